Several page parser tests spell out the same JSON envelope, an output collection and a throwaway key string around the few rows they care about, so the rows under test are hard to pick out. The helper for single-row refusals also builds five collections to use one, and checks that no rows remain only for bars.

Let the missing-value, single-row refusal, large-page and other-endpoint tests state just their rows and expectations. An unexpected refusal in the missing-value and other-endpoint tests should show its reason, and a single-row refusal should have to leave no rows for every kind.

The tests for missing values and for the other endpoints all follow one routine. They declare a collection and a `next` string, wrap some rows in a `data` array, call a parser inside `ASSERT_TRUE`, and then look at the rows. Only the rows and the expectations differ from test to test. The rest is repeated for each of the six accepted pages in these two tests, and it surrounds the part that a reader wants to see.

The repetition also hides information. None of those six calls passes a `why` string, so if a parser starts refusing one of the pages, `ASSERT_TRUE` only says that the call returned false. The parsers can name the code, the field and the value, and a test that expects acceptance is where that text helps most. Writing it out by hand would add one more argument and one more stream to each call.

The `refused` function has a different form of the same problem. It declares `bars`, `margin`, `topix`, `days` and `master`, although its `switch` uses just one of them per call. The cases then differ in more than the parser: `Bars` also requires `bars.rows.empty()`, while `Margin`, `Topix`, `Days` and the default case only negate the return value. The comment above the function admits this difference but gives no reason for it.

I see no reason to keep that difference. The header promises for all five parsers that the collection is left as it was when the result is false. The collection in `refused` starts empty, so it has to be empty after a refusal, whatever the kind. The uneven check looks like a by-product of writing each case separately, and a shared path removes it without extra code.

What makes sharing possible is that the five parsers have the same signature apart from the collection type. I can describe it once as a function pointer alias, `PageParser<Into>`, and let the compiler deduce `Into` from the parser that is passed. `parseMarginPage` then gives `MarginBalances` and `parseIndexPage` gives `IndexBars`, with no type written at the call. Default arguments do not carry over to a function pointer, so the helpers have to pass `&why` and `kAnyRows` explicitly. `kAnyRows` is the parsers' own default, so the row limit stays as it is.

On top of that I want three small functions. `pageOf` puts rows into the envelope. `accepted` parses such a page, expects success and returns the collection. `refusedBy` parses a page with one row and reports whether it is refused with nothing kept. A macro could do the same job, but templates keep type checking ordinary, and raw string literals full of commas no longer sit inside a macro argument.

`accepted` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. `EXPECT_TRUE` records the failure and carries on, which raises the question of whether a test could then index into an empty vector. It does not, because each test that calls `accepted` follows it with an `ASSERT_EQ` on `rows.size()` before it reads a row. That assertion stops the test at its own line, and the helper has already printed `why`. I put this requirement in the helper's comment, since a future caller needs to know it.

An alternative is to pass the collection by reference and return a bool, so that callers keep their `ASSERT_TRUE`. That leaves the declarations in the tests, and they are half of the clutter. Returning the collection also lets each test hold it as a `const` local, which makes clear that nothing adds to it later. The `next` string can stay inside the helper, because these two tests only pass it along and never compare it.

For the refusals I keep the `Kind` enum and the `switch`. Storing a parser directly in the case table looks tempting, but the parsers have different types, so it would need a wrapper per type and a rewrite of the table. The table is probably the most readable part of that test already. With `refusedBy` in place the `switch` is only a mapping from kind to parser, the signature of `refused` does not move, and its callers are untouched.

Take a margin row whose `LongVol` is -1. Today `refused` wraps it, `parseMarginPage` returns false, and the result is true without a look at `margin.rows`. If the parser returned false but had already stored the row, the result would still be true. With `refusedBy`, the result is true only when the parser returns false and `into.rows` is empty, so that faulty parser gives false. A parser that keeps the header's promise gives true both ways.

The large page test builds its own envelope in the `page` lambda, with the closing text chosen by `stray`. I let it collect only rows and hand them to `pageOf`. When `stray` equals `kRows`, the body now ends in `,]}` because the literal says so. Afterwards the lambda appends a comma to the rows and `pageOf` adds `]}`, so the body ends in the same three characters. For `stray` equal to 0 no comma is appended and the body ends in `]}`, again as today.

The doubled comma inside the loop stays exactly as it is, since it concerns the separator between rows and not the envelope. The extra string copy in `pageOf` does not matter for a test of this size. I leave the later parser calls in that test alone, because they probably depend on reusing one collection across pages, which `accepted` deliberately does not offer.

Among the accepted pages, the bytes inside the array change slightly in the other-endpoint test, where I start the rows on a fresh line for consistency. The missing-value test already has a line break after the opening bracket and before each row, so this is whitespace that the parsers take today. Field names, values and row order remain the same, including the mix of numbers and strings such as `12.0` and `"34.0"`.

No new test case is needed, because the existing cases exercise all three helpers. What they should pin down is that the value checks survive unchanged: three bars, one margin row with two missing values, and two index rows with one missing value. The single-row refusals should additionally pin down that nothing is kept for margin, index, calendar and master pages. That follows from the header's contract, so I expect it to hold with the parsers as they are, though running the suite still has to confirm it.

@@ -11,6 +11,24 @@
 
 namespace quarlink::jquants {
 namespace {
+
+// The signature the page parsers share, whatever they collect.
+template <class Into>
+using PageParser = bool (*)(std::string_view body, Into& into, std::string& nextKey, std::string* why,
+                            std::size_t maxRows);
+
+// A page without a pagination key, holding `rows`: JSON objects separated by commas.
+std::string pageOf(const std::string& rows) { return R"({"data":[)" + rows + "]}"; }
+
+// What `parse` collects from a page of `rows`. A refusal fails the test with its reason but does
+// not end it, so callers assert the number of rows before they read one.
+template <class Into>
+Into accepted(PageParser<Into> parse, const std::string& rows) {
+    Into into;
+    std::string next, why;
+    EXPECT_TRUE(parse(pageOf(rows), into, next, &why, kAnyRows)) << why;
+    return into;
+}
 
 TEST(JQuantsJson, DatesInBothSpellingsAndOnlyRealOnes) {
     const struct {
@@ -68,14 +86,10 @@
 // "-" or "*". A bar without its close has no trade, a balance or index day
 // without its value is left out and counted, an adjustment factor left out is 1.
 TEST(JQuantsJson, ValuesLeftOutAreMissingNotRefusals) {
-    DailyBars bars;
-    MarginBalances margin;
-    IndexBars topix;
-    std::string next;
-    ASSERT_TRUE(parseDailyBarsPage(R"({"data":[
+    const DailyBars bars = accepted(parseDailyBarsPage, R"(
         {"Date":"2026-01-05","Code":"13010","O":"-","H":"-","L":"","C":"*","Vo":null,"AdjFactor":null},
         {"Date":"2026-01-05","Code":"13020","O":null,"H":null,"L":null,"C":"100.0","Vo":"5","AdjFactor":"0.5"},
-        {"Date":"2026-01-05","Code":"13030","O":1,"H":1,"L":1,"C":1,"Vo":null,"AdjFactor":"-"}]})", bars, next));
+        {"Date":"2026-01-05","Code":"13030","O":1,"H":1,"L":1,"C":1,"Vo":null,"AdjFactor":"-"})");
     ASSERT_EQ(bars.rows.size(), 3u);
     EXPECT_FALSE(bars.rows[0].traded);
     EXPECT_TRUE(bars.rows[1].traded);
@@ -85,19 +99,19 @@
     // An AdjFactor of "-" reads as 1, and a null Vo reads as 0.
     EXPECT_EQ(bars.rows[2].adjFactor, 1.0);
     EXPECT_EQ(bars.rows[2].volume, 0.0);
-    ASSERT_TRUE(parseMarginPage(R"({"data":[
+    const MarginBalances margin = accepted(parseMarginPage, R"(
         {"Date":"2026-01-09","Code":"72050","LongVol":"1200","ShrtVol":300.0,"ShrtNegVol":"-","LongVal":null},
         {"Date":"2026-01-09","Code":"72060","LongVol":"-","ShrtVol":3},
-        {"Date":"2026-01-09","Code":"72070","LongVol":5,"ShrtVol":null}]})", margin, next));
+        {"Date":"2026-01-09","Code":"72070","LongVol":5,"ShrtVol":null})");
     ASSERT_EQ(margin.rows.size(), 1u);
     EXPECT_EQ(margin.rows[0].longVol, 1200.0);
     // 72060 (LongVol "-") and 72070 (ShrtVol null) are left out, and each adds one to
     // missingValues.
     EXPECT_EQ(margin.missingValues, 2u);
-    ASSERT_TRUE(parseIndexPage(R"({"data":[
+    const IndexBars topix = accepted(parseIndexPage, R"(
         {"Date":"2026-01-05","O":"2047.5","H":"2069","L":2035,"C":"2045.4"},
         {"Date":"2026-01-06","O":null,"H":null,"L":null,"C":"2050"},
-        {"Date":"2026-01-07","O":"1","H":"1","L":"1","C":""}]})", topix, next));
+        {"Date":"2026-01-07","O":"1","H":"1","L":"1","C":""})");
     ASSERT_EQ(topix.rows.size(), 2u);
     EXPECT_EQ(topix.rows[0].open, 2047.5);
     // The close-only index day fills its low from the close, while the day with an empty close is
@@ -108,22 +122,22 @@
 
 enum Kind { Bars, Margin, Topix, Days, Master };
 
-// Wraps one row in a page of the given kind. For bars, a refusal must also leave no rows; for the
-// other kinds only the failure is checked.
+// Whether `parse` refuses a page of this one row and keeps nothing of it. `why` gets the reason.
+template <class Into>
+bool refusedBy(PageParser<Into> parse, const std::string& row, std::string& why) {
+    Into into;
+    std::string next;
+    return !parse(pageOf(row), into, next, &why, kAnyRows) && into.rows.empty();
+}
+
+// The same for the parser of the given kind.
 bool refused(Kind kind, const std::string& row, std::string& why) {
-    const std::string page = R"({"data":[)" + row + "]}";
-    std::string next;
-    DailyBars bars;
-    MarginBalances margin;
-    IndexBars topix;
-    Calendar days;
-    ListedMaster master;
     switch (kind) {
-    case Bars: return !parseDailyBarsPage(page, bars, next, &why) && bars.rows.empty();
-    case Margin: return !parseMarginPage(page, margin, next, &why);
-    case Topix: return !parseIndexPage(page, topix, next, &why);
-    case Days: return !parseCalendarPage(page, days, next, &why);
-    default: return !parseMasterPage(page, master, next, &why);
+    case Bars: return refusedBy(parseDailyBarsPage, row, why);
+    case Margin: return refusedBy(parseMarginPage, row, why);
+    case Topix: return refusedBy(parseIndexPage, row, why);
+    case Days: return refusedBy(parseCalendarPage, row, why);
+    default: return refusedBy(parseMasterPage, row, why);
     }
 }
 
@@ -170,11 +184,12 @@
     // A stray value of i puts ",," before row i, kRows puts a trailing comma before "]", and 0
     // puts no stray comma anywhere.
     const auto page = [&](int stray) {
-        std::string body = R"({"data":[)";
+        std::string rows;
         for (int i = 0; i < kRows; ++i)
-            body += (i ? (i == stray ? ",," : ",") : "") + std::string(R"({"Date":"2026-01-05","Code":"72030","O":9,)") +
+            rows += (i ? (i == stray ? ",," : ",") : "") + std::string(R"({"Date":"2026-01-05","Code":"72030","O":9,)") +
                     R"("H":9,"L":9,"C":9,"Vo":)" + std::to_string(i) + "}";
-        return body + (stray == kRows ? ",]}" : "]}");
+        if (stray == kRows) rows += ",";
+        return pageOf(rows);
     };
     DailyBars bars;
     std::string next, why;
@@ -214,25 +229,21 @@
 }
 
 TEST(JQuantsJson, OtherEndpointsAndErrorMessages) {
-    std::string next;
-    Calendar days;
-    ASSERT_TRUE(parseCalendarPage(R"({"data":[{"Date":"2026-01-02","HolDiv":"0"},{"Date":"2026-01-05","HolDiv":"1"}]})",
-                                  days, next));
+    const Calendar days = accepted(parseCalendarPage, R"(
+        {"Date":"2026-01-02","HolDiv":"0"},{"Date":"2026-01-05","HolDiv":"1"})");
     ASSERT_EQ(days.rows.size(), 2u);
     // HolDiv "0" is not a business day and "1" is.
     EXPECT_FALSE(days.rows[0].businessDay());
     EXPECT_TRUE(days.rows[1].businessDay());
 
-    MarginBalances margin;
-    ASSERT_TRUE(parseMarginPage(R"({"data":[{"Date":"2026-01-09","Code":"86970","ShrtVol":12.0,"LongVol":"34.0",
-        "IssType":"1"}]})", margin, next));
+    const MarginBalances margin = accepted(parseMarginPage, R"(
+        {"Date":"2026-01-09","Code":"86970","ShrtVol":12.0,"LongVol":"34.0","IssType":"1"})");
     ASSERT_EQ(margin.rows.size(), 1u);
     EXPECT_EQ(margin.rows[0].longVol, 34.0);
     EXPECT_EQ(margin.rows[0].shortVol, 12.0);
 
-    IndexBars topix;
-    ASSERT_TRUE(parseIndexPage(R"({"data":[{"Date":"2022-06-28","O":1885.52,"H":1907.38,"L":1885.32,"C":1907.38}]})",
-                               topix, next));
+    const IndexBars topix = accepted(parseIndexPage, R"(
+        {"Date":"2022-06-28","O":1885.52,"H":1907.38,"L":1885.32,"C":1907.38})");
     ASSERT_EQ(topix.rows.size(), 1u);
     EXPECT_EQ(topix.rows[0].close, 1907.38);
 
